Building a large weight stream with `NetBuilder` does far more work than the amount of data needs. Raw values, int32 biases and 12-bit packed values reach the byte vector one value or one byte at a time, and the vector checks its capacity at each step. `Weights()` also copies the whole stream a second time when a check value is set. The benchmark, the tests and the command-line checker build their networks this way, so the setup cost grows with every weight. Please make this cheaper. The stream bytes must stay exactly as they are today, including rounding, packing and the check value.

The expensive part of `NetBuilder` is the weight stream, because its cost grows with the number of weights, while the text lines grow only with the number of layers. The values reach the stream in three places: `AppendRaw`, the 12-bit packing for mode 'B', and the int32 bias loop in `AddConv`. `Weights()` then copies the result. Callers such as `bench_nexel.cc` build a network and hand `Weights()` to the engine's `Init`, so this is setup work that runs before anything useful is measured or checked.

`AppendRaw` does three things for every value. It tests `elem_size` again, although the size cannot change within one array. It converts the value into a four-byte scratch buffer `b`. Then it calls `out->insert` with a range of `elem_size` bytes, and each of those calls has to check the capacity, possibly reallocate, and copy a length that is known only at run time. The conversion is the real work, and the rest is overhead paid once per value.

A layer of ordinary size shows the scale. A convolution with 64 kernels of 3 by 3 over 64 channels has 36,864 weights. As floats they take 147,456 bytes, and today they arrive through 36,864 separate `insert` calls of four bytes each. The final size follows from `values.size()` and `elem_size` before the first value is converted, so the vector can grow once and the loop can simply store.

The 'B' packing is worse per byte, because it calls `push_back` three times for each pair of values. Its output size is also known in advance: the comment there already gives it as count x 3 / 2 bytes. With integer division this holds for odd counts too. An odd count n gives (n - 1) / 2 triples plus one byte, which is (3n - 1) / 2, and that equals 3n / 2 rounded down.

`Weights()` has a different problem. It copies `weights_` into `out`, and a copied vector normally gets only as much storage as its contents need. If `check_value_` is nonzero, the following `insert` of four bytes finds no room, so the vector allocates a larger block and moves everything again. For a stream of 1,000,000 bytes, four extra bytes probably cost a second copy of the whole million. Reserving 1,000,004 bytes first means the stream is copied once.

For the three loops I want one small helper, `Extend`, which grows the vector by a byte count and returns a pointer to the first new byte. Each loop then writes through a local pointer and moves it forward. The helper goes in an anonymous namespace in this file, since nothing outside needs it and the public functions of the class keep their signatures. The check value can use it as well, as a four-byte extension.

The obvious alternative is to call `reserve` before each loop and keep the `insert` and `push_back` calls. I reject it for two reasons. The capacity check per value would remain. Also, `reserve` commonly allocates exactly what is asked, so a network with many arrays could reallocate and copy the entire stream for every array, which is a quadratic pattern that the present code avoids. In the common standard libraries `resize` keeps the geometric growth, so repeated small arrays stay cheap. In `Weights()` an exact `reserve` is right, because the final size is known and nothing follows.

`resize` does have a price: it fills the new bytes with zeros before the loop overwrites them. That is a single linear pass over memory which is about to be written anyway, and I expect it to cost much less than a library call per value. Avoiding it would need a custom allocator or a raw buffer, which is too much machinery for a test builder whose stream is a plain `std::vector<uint8_t>`.

In `AppendRaw` the size test moves outside the loops, so each of the sizes 1, 2 and 4 gets its own loop with a fixed copy length. I keep `std::lround` as it is, even though it is probably the most expensive step left for integer arrays. A function that follows the default rounding mode, such as `std::lrint`, would turn 2.5 into 2, while the comment above the function promises 3. That would change the weights that tests compare against.

Sizes other than 1, 2 and 4 need some care. Today an `elem_size` of 3 appends the first three bytes of the float, and 0 appends nothing. A test of a bad declared type may well go through here, and a loop that always stored four bytes would then run past the space just made. I therefore keep a final branch that copies `elem_size` bytes of the float, so 0 and 3 give what they give now. A size above 4 already reads past the scratch buffer and remains invalid. The comment that mentions the size of `b` has to change, because that buffer goes away.

Two short inputs confirm that the bytes match. With `elem_size` 2, the values 2.5 and -2.5 round to 3 and -3. On a little-endian machine the present code appends 03 00 and then FD FF in two `insert` calls; the new code grows the vector by four bytes and stores the same four. In mode 'B', the values 1, -1 and 5 have the codes 0x800, 0x7FE and 0x804. Both versions produce 80 07 FE 80, but now the four bytes come from one growth of 3 x 3 / 2 instead of four `push_back` calls.

Empty arrays are the other boundary. `Extend` with a size of zero leaves the vector as it is, and none of the loops runs, so nothing is written through the pointer. An empty stream without a check value also stays empty in `Weights()`, which matters because callers test `weights.empty()` before they use the data pointer. The pointer from `Extend` is valid only until the vector grows again. Each loop finishes with it before anything else is appended, and I want the helper's comment to state that rule.

The int32 bias loop in `AddConv` stays separate from `AppendRaw`. `AppendRaw` treats a size of 4 as float, and the comment in that branch explains why the two encodings differ: 100 is 64 00 00 00 as an integer but 00 00 C8 42 as a float. Teaching `AppendRaw` about integers would need another parameter in a function that the header declares. The loop only needs the same growth in one step, with the rounding untouched.

Tests should pin down bytes, not timings. Useful cases are `AppendRaw` with sizes 1, 2 and 4 on positive and negative halves, appended to a vector that already holds data, so that a wrong starting offset shows up. Mode 'B' needs an even count, an odd count, a single value and an empty array. For `Weights()`, calling it twice with a nonzero check value should give identical results that end in those four bytes, and a zero check value should add nothing. The actual speedup still has to be measured on a large layer.

@@ -14,6 +14,19 @@
 
 namespace nexel {
 namespace testkit {
+namespace {
+
+// Grows out by size bytes and returns a pointer to the first new one, so that an array is sized
+// once and then filled in place. This uses resize and not reserve: reserve may allocate exactly
+// what is asked, and a network of many arrays would then copy the whole stream for each of them.
+// The pointer is valid until out grows again.
+uint8_t* Extend(std::vector<uint8_t>* out, size_t size) {
+  const size_t old_size = out->size();
+  out->resize(old_size + size);
+  return out->data() + old_size;
+}
+
+}  // namespace
 
 void NetBuilder::AddInput(const std::string& name,
                           int32_t n,
@@ -79,11 +92,11 @@
     if (bias_elem == 4 && s.keyword != "ConvolutionFloat" && s.keyword != "ConvolutionV2" &&
         s.weight_type != 4) {
       // The bytes differ by type: 100 is 64 00 00 00 as int32 but 00 00 C8 42 as float.
+      uint8_t* p = Extend(&weights_, s.bias_values.size() * 4);
       for (double v : s.bias_values) {
-        int32_t q = static_cast<int32_t>(std::lround(v));
-        uint8_t b[4];
-        std::memcpy(b, &q, 4);
-        weights_.insert(weights_.end(), b, b + 4);
+        const int32_t q = static_cast<int32_t>(std::lround(v));
+        std::memcpy(p, &q, 4);
+        p += 4;
       }
     } else {
       AppendRaw(&weights_, bias_elem, s.bias_values);
@@ -92,22 +105,36 @@
 }
 
 // Integers round half away from zero (2.5 to 3, -2.5 to -3) and are not clamped, so values must
-// fit the element. elem_size has to be 1, 2 or 4, the size of b being 4.
+// fit the element. elem_size should be 1, 2 or 4; 0 or 3 writes that many bytes of the float, and
+// a larger size is invalid because it would read past the float.
 void NetBuilder::AppendRaw(std::vector<uint8_t>* out,
                            int32_t elem_size,
                            const std::vector<double>& values) {
-  for (double v : values) {
-    uint8_t b[4];
-    if (elem_size == 1) {
-      b[0] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(v)));
-    } else if (elem_size == 2) {
-      int16_t q = static_cast<int16_t>(std::lround(v));
-      std::memcpy(b, &q, 2);
-    } else {
-      float f = static_cast<float>(v);
-      std::memcpy(b, &f, 4);
-    }
-    out->insert(out->end(), b, b + elem_size);
+  const size_t size = static_cast<size_t>(elem_size);
+  uint8_t* p = Extend(out, values.size() * size);
+  // The size is tested once per array, so that each of the usual sizes has a loop with a fixed
+  // copy length.
+  if (elem_size == 1) {
+    for (double v : values)
+      *p++ = static_cast<uint8_t>(static_cast<int8_t>(std::lround(v)));
+  } else if (elem_size == 2) {
+    for (double v : values) {
+      const int16_t q = static_cast<int16_t>(std::lround(v));
+      std::memcpy(p, &q, 2);
+      p += 2;
+    }
+  } else if (elem_size == 4) {
+    for (double v : values) {
+      const float f = static_cast<float>(v);
+      std::memcpy(p, &f, 4);
+      p += 4;
+    }
+  } else {
+    for (double v : values) {
+      const float f = static_cast<float>(v);
+      std::memcpy(p, &f, size);
+      p += size;
+    }
   }
 }
 
@@ -130,21 +157,24 @@
   if (mode == 'B' && elem_size == 2) {
     // Two 12-bit values (offset by 2047) in three bytes; an odd last value keeps only its
     // high byte, count x 3 / 2 bytes in all.
+    // The division rounds down, which leaves exactly one byte for an odd last value.
+    uint8_t* p = Extend(out, values.size() * 3 / 2);
     size_t i = 0;
     for (; i + 1 < values.size(); i += 2) {
       // Values from -2047 to 2048 fit. For 1 and -1 the codes are 0x800 and 0x7FE, written as 80
       // 07 FE.
       const uint32_t a = static_cast<uint32_t>(std::lround(values[i]) + 2047) & 0xFFF;
       const uint32_t b = static_cast<uint32_t>(std::lround(values[i + 1]) + 2047) & 0xFFF;
-      out->push_back(static_cast<uint8_t>(a >> 4));
-      out->push_back(static_cast<uint8_t>(((a & 15) << 4) | (b >> 8)));
-      out->push_back(static_cast<uint8_t>(b & 0xFF));
+      p[0] = static_cast<uint8_t>(a >> 4);
+      p[1] = static_cast<uint8_t>(((a & 15) << 4) | (b >> 8));
+      p[2] = static_cast<uint8_t>(b & 0xFF);
+      p += 3;
     }
     if (i < values.size()) {
       // The low four bits are lost: 5 has the code 0x804, is stored as 80 and reads back as 0x800,
       // which is 1.
       const uint32_t a = static_cast<uint32_t>(std::lround(values[i]) + 2047) & 0xFFF;
-      out->push_back(static_cast<uint8_t>(a >> 4));
+      *p = static_cast<uint8_t>(a >> 4);
     }
     return;
   }
@@ -168,12 +198,14 @@
 std::vector<uint8_t> NetBuilder::Weights() const {
   // Works on a copy, so repeated calls don't pile up check values and more layers can still be
   // added.
-  std::vector<uint8_t> out = weights_;
-  if (check_value_ != 0) {
-    uint8_t b[4];
-    std::memcpy(b, &check_value_, 4);
-    out.insert(out.end(), b, b + 4);
-  }
+  const size_t check_size = check_value_ != 0 ? 4 : 0;
+  std::vector<uint8_t> out;
+  // A plain copy has no spare room, so adding the check value to it would move the whole stream a
+  // second time.
+  out.reserve(weights_.size() + check_size);
+  out.insert(out.end(), weights_.begin(), weights_.end());
+  if (check_size != 0)
+    std::memcpy(Extend(&out, check_size), &check_value_, check_size);
   return out;
 }
 
